The host window can end up partly outside the usable part of its monitor. The opening size is only scaled by DPI, so 1280 x 720 at 150 % is larger than a 1920 x 1080 screen with a taskbar. The same happens when the scale, the resolution or the taskbar changes later. Edges, buttons and content are then out of reach.

Open the window inside the monitor's work area, shrinking it if necessary, and bring it back inside after such changes. Do not disturb a drag in progress, or a maximised or minimised window; correct those afterwards. Windows that already fit must keep their requested frame.

createWindow picks a monitor, reads its DPI and multiplies origin and size by the resulting scale. The four scaled numbers go straight to CreateWindowExW, and nothing compares them with the space the monitor offers. The existing comment even works through the awkward case: 1280 x 720 at (10, 10) becomes 1920 x 1080 at (15, 15) at 144 DPI.

That is the request the host makes: it opens its window with {10, 10} and {1280, 720}. Take a 1920 x 1080 monitor at 144 DPI with a taskbar of 60 pixels at the bottom, so that the work area runs from (0, 0) to (1920, 1020). The present lines put the right edge at 1935 and the bottom edge at 1095. The last 15 columns are off the screen, and the lower part of the window lies behind the taskbar or below the screen.

The same gap exists after creation. WM_DPICHANGED accepts the suggested rectangle as it is, and that rectangle is sized for the new DPI, not necessarily for the space available. handleMessage has no case of its own for WM_DISPLAYCHANGE or for a changed work area, so a window that suited a large screen keeps its size when the resolution drops.

The core of the solution is a calculation on rectangles. fitSpan handles one axis: it limits the length to the available length, moves the start back if the end sticks out, and then makes sure that the start is not before the lower bound. Because the length is limited first, the last two steps cannot contradict each other. fittedInto applies this to both axes, so size is given up only when moving the window is not enough.

At creation I build the scaled frame as a RECT and fit it before CreateWindowExW, so the window never exists with the wrong frame. The monitor used is the one already chosen for the DPI, which keeps scale and work area consistent. With the example above, the result is (0, 0) with 1920 x 1020. On the same screen at 96 DPI the frame is 10, 10, 1290, 730, which lies inside the work area, so the result is exactly what the present lines give.

For an existing window the sizing border needs care. On current Windows versions this border is mostly transparent, and a window snapped to a screen edge therefore has a rectangle that extends a few pixels past the work area. If I fitted the raw rectangle, every snapped window would jump by those pixels. fitWindow derives the border from the difference between window width and client width and allows that much overhang at the left, right and bottom. The top gets no allowance, since the caption must stay reachable.

I considered DwmGetWindowAttribute with the extended frame bounds for this. It would give the visible frame more exactly, but I am not certain that it is up to date directly after SetWindowPos within the same message. The client rectangle comes from the window itself and suffices here. At creation there is no window to measure, so the whole frame is kept inside the work area there.

Timing is the harder part. WM_DPICHANGED often arrives in the middle of a drag from one monitor to another. Pulling the window inside at that moment would move it away under the pointer and could even send it back and forth between the monitors. So during a move or size operation the suggested rectangle is taken over as today, and the fit waits for WM_EXITSIZEMOVE.

A maximised window is a similar case. Its rectangle is the system's business and may exceed the work area on purpose, while a minimised window has no useful rectangle at all. Shrinking either would be wrong, but simply skipping them would let a window return to an old normal frame that no longer fits. The fit therefore stays pending until WM_SIZE reports SIZE_RESTORED. If a maximised window is dragged loose by its caption, that message arrives during the drag, so the check for a move applies there too.

The pending state needs a place to live. A member of Win32Window would be the obvious choice, but it would change the class declaration for something that is purely internal to message handling. A window property does the job: it belongs to the handle, each window has its own, and RemovePropW reads and clears it in one call. WM_DESTROY removes it as well, because Windows expects a program to take its properties off a window before the window goes. Whether a drag is running comes from GetGUIThreadInfo, so I need no second flag for that.

requestFit always sets the property first and then tries to use it, so the immediate and the postponed case share one path. runPendingFit leaves the property in place while the window is maximised or minimised. It clears it before it calls fitWindow, and this order matters: SetWindowPos sends WM_SIZE synchronously, and the nested call must find nothing pending. In WM_SIZE the child is resized first, and a fit that changes the size leads to a nested WM_SIZE that resizes the child again.

For WM_DISPLAYCHANGE and WM_SETTINGCHANGE the cases end in break, so DefWindowProcW still sees both messages and supplies the result. Only SPI_SETWORKAREA matters among the setting changes. Both messages are needed, because the taskbar probably settles its new work area only after the resolution has changed. As an example, a window of 1600 x 900 at (100, 100) with a border of 8 meets a new work area of 1280 x 680. Today it keeps its size; with the new lines it runs from (-8, 0) to (1288, 688), so its visible part fills the work area.

There is a cost. A window that the user has pushed partly off the screen, or stretched over two monitors, is brought back onto one monitor when one of these changes occurs. A window that shrank for a lower resolution does not grow again when the old resolution returns. I accept both, because moves and resizes without such a change are left alone, and remembering an earlier frame would be a separate feature.

A test should create a window far larger than the primary work area and check that GetWindowRect lies within it, next to a small one whose frame is still the scaled request. Sending WM_DPICHANGED with an oversized rectangle should leave the window within the work area plus its border, and a rectangle that fits should be taken over exactly. A maximised window should stay maximised on WM_DISPLAYCHANGE and fit after it is restored. The drag between two monitors of different scale still has to be checked by hand.

@@ -4,7 +4,9 @@
  * to the virtual handleMessage. The child set by setContent is resized and focused from there. A
  * count of live objects decides when the shared window class is unregistered. Closing the window
  * and calling destroyWindow meet in the same clean-up, so that path has to bear being entered
- * twice.
+ * twice. The window opens inside the work area of its monitor and is brought back there when the
+ * DPI, the display or the work area changes; while the user drags it, or while it is maximised or
+ * minimised, that correction waits.
  */
 #include "win32_window.h"
 
@@ -24,6 +26,9 @@
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Window property that is present while a window still has to be fitted into the work area.
+constexpr wchar_t kFitPendingProperty[] = L"ZvFitPending";
 
 // Looked up at run time: older systems lack it.
 void enableNonClientDpiScaling(HWND window) {
@@ -67,6 +72,89 @@
     return static_cast<int>(logical * scale);
 }
 
+// The work area is the monitor without the taskbar and other docked bars, in screen coordinates.
+bool readWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == 0)
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Fits one axis between lower and upper. The length is limited first, so that the two moves after
+// it cannot contradict each other.
+void fitSpan(LONG& start, LONG& end, LONG lower, LONG upper) {
+    LONG length = end - start;
+    if (length > upper - lower)
+        length = upper - lower;
+    if (start > upper - length)
+        start = upper - length;
+    if (start < lower)
+        start = lower;
+    end = start + length;
+}
+
+// Moves the frame into the area and shrinks it only where moving is not enough. A frame that lies
+// inside already comes back unchanged.
+RECT fittedInto(RECT frame, const RECT& area) {
+    fitSpan(frame.left, frame.right, area.left, area.right);
+    fitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
+}
+
+// True while the user drags the window or one of its edges. Must be called on the window's own
+// thread.
+bool isBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0)
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Fits a window in its normal state into the work area of the monitor that holds most of it.
+void fitWindow(HWND window) {
+    RECT area{};
+    RECT current{};
+    RECT client{};
+    if (!readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    if (GetWindowRect(window, &current) == 0 || GetClientRect(window, &client) == 0)
+        return;
+    // The sizing border is mostly transparent, and a window snapped to a screen edge hangs over by
+    // it. It may do so here too, except at the top, where the caption is.
+    const LONG border = ((current.right - current.left) - client.right) / 2;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+
+    const RECT fitted = fittedInto(current, area);
+    if (EqualRect(&fitted, &current) != 0)
+        return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does a fit that was asked for earlier. A maximised or minimised window is placed by the system,
+// so there the request stays until the window is back in its normal state.
+void runPendingFit(HWND window) {
+    if (IsZoomed(window) != 0 || IsIconic(window) != 0)
+        return;
+    // Removed before the fit, because SetWindowPos sends WM_SIZE, whose handler comes here again.
+    if (RemovePropW(window, kFitPendingProperty) != nullptr)
+        fitWindow(window);
+}
+
+// Fits the window now if possible. During a drag it would be pulled away from the pointer, so the
+// request then waits for WM_EXITSIZEMOVE.
+void requestFit(HWND window) {
+    // Only the presence of the property counts; the value just has to differ from null.
+    SetPropW(window, kFitPendingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    if (!isBeingMoved(window))
+        runPendingFit(window);
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -90,7 +178,8 @@
 }
 
 // Any earlier window of this object goes first. The class survives that, because this object
-// itself is still counted.
+// itself is still counted. A frame that does not fit the monitor's work area is moved and, if
+// need be, shrunk before the window is created.
 bool Win32Window::createWindow(const std::wstring& title, const Point& origin, const Size& size) {
     destroyWindow();
     registerWindowClass();
@@ -99,15 +188,25 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const unsigned int dpi = ZvGetDpiForMonitor(monitor);
     // 96 DPI is 100 %. At 144 DPI the scale is 1.5, so 1280 x 720 at (10, 10) becomes 1920 x 1080
-    // at (15, 15).
+    // at (15, 15), which is then limited to the work area.
     const double scale = dpi / 96.0;
+
+    RECT frame{};
+    frame.left = scaled(origin.x, scale);
+    frame.top = scaled(origin.y, scale);
+    frame.right = frame.left + scaled(size.width, scale);
+    frame.bottom = frame.top + scaled(size.height, scale);
+    // Without a known work area the frame stays as requested.
+    RECT area{};
+    if (readWorkArea(monitor, area))
+        frame = fittedInto(frame, area);
 
     // `this` travels as the creation parameter and comes back in WM_NCCREATE, so m_window is
     // already set when this call returns. Without WS_VISIBLE the window starts hidden.
     HWND window =
-        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
     applyTitleBarTheme(window);
@@ -185,6 +284,8 @@
     // The handle is cleared first because the window is already going: destroyWindow then does the
     // clean-up without a second DestroyWindow.
     case WM_DESTROY:
+        // Windows expects a program to take its properties off a window before the window goes.
+        RemovePropW(window, kFitPendingProperty);
         m_window = nullptr;
         destroyWindow();
         if (m_quitOnClose)
@@ -196,6 +297,9 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The suggestion follows the DPI only and can be larger than the monitor. In a drag from
+        // one monitor to another the fit waits until the user lets go.
+        requestFit(window);
         return 0;
     }
     case WM_SIZE: {
@@ -205,6 +309,10 @@
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left,
                        frame.bottom - frame.top, TRUE);
         }
+        // Back from maximised or minimised: a fit put off in that state is due now. A maximised
+        // window dragged loose by its caption gets here during the drag and has to wait longer.
+        if (wparam == SIZE_RESTORED && !isBeingMoved(window))
+            runPendingFit(window);
         return 0;
     }
     case WM_ACTIVATE:
@@ -216,6 +324,20 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    // The resolution or the arrangement of the monitors has changed.
+    case WM_DISPLAYCHANGE:
+        requestFit(window);
+        break;
+    // Sent for many settings; only the work area, which changes with the taskbar, matters here.
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            requestFit(window);
+        break;
+    // The drag is over, so a fit put off during it no longer disturbs the user. Without a pending
+    // request the window stays where it was dropped.
+    case WM_EXITSIZEMOVE:
+        runPendingFit(window);
+        break;
     default:
         break;
     }
